When a check on the recorded errors fails, the test output gives little to work with. A wrong number of records is reported as two numbers, without the records themselves. The test that loops over failures that end the run does not say which failure, or which going-on setting, was being tried. The test for errors whose messages are already printed reads the first record without checking that one exists, which is undefined behavior on an empty list. Failures in these tests should show the records held and the case being tried, so that they can be diagnosed from the test log.

The checks on `ErrorList` mostly compare one property at a time: the number of records, then a field such as `sheet` or `lines`. When the number is wrong, `ASSERT_EQ(errors.Records().size(), 1u)` prints the two numbers and ends the test, so the field checks below it never run. The person reading the log learns that there were two records instead of one, but not which record is the unexpected one. That is the information needed to find the fault.

The cause is that nothing in these checks turns an `ErrorRecord` into text. The struct is a plain aggregate without a stream operator, and the checks stream no message of their own. I therefore want one small function in this file that describes a list of records, and I want the checks to attach its result.

`ErrorFile::Text` already turns records into JSON, and using it would save some code. I decide against it because it is itself under test in this file. If it broke, the messages meant to explain an `ErrorList` failure would be damaged too. It also writes null for each unset field, which makes the output long. A short helper, `Described`, prints the row, the fields that are set and the recorded lines, and relies on nothing but a string stream.

A `PrintTo` or `operator<<` for `ErrorRecord` is another option, but it does not fit well here. The type lives in the global namespace, while the helpers of this file live in an unnamed one, where argument-dependent lookup does not find them. Placing the operator in the global namespace from a test file risks a clash with another test that does the same. A named function avoids both problems.

For the first test, take the single record for row 4 of Devices with the message "Bad row.". Today a wrong count is reported with the two sizes alone. With `Described`, the same failure also carries "Records held: " and the count, then an entry for each record. For this record the entry reads `[0] row 4, sheet "Devices", device "plc_1"`, followed by `line "Bad row."`. The column, value, protocol and check are empty and are left out. The row is always printed, so an error without a row shows as row 0.

There are two ways to attach the description. Where the list no longer changes until the end of the test, a `SCOPED_TRACE` placed before the count check covers that check and all the field checks after it, so one line serves several expectations. This suits the first test, the going-on test and the test about printed lines. The trace text is built even when everything passes, but for one or two records that cost does not matter.

The `FAIL()` in the first test needs its own message, because it returns before the later trace exists. If `Attempt` came back without throwing, the useful question is whether the error was at least recorded. Streaming the description there answers it, and the existing words "the error did not end the run" stay in front. In the going-on test, the expectation that row 8 finishes gets the description as well: if `Attempt` returned false there, the record would show the place of the error it caught.

The loop over failures that end the run has a different gap. It runs two failures under two values of `keepGoing`, so four combinations share the same source lines. If `EXPECT_TRUE(errors.Records().empty())` fails in one of them, the report names the line but not the combination. The array holds bare `std::function` objects, which have no readable name. I pair each function with the name of the exception it throws and open a trace inside the inner loop. A damaged workbook that was wrongly recorded while going on would then be reported under "DamagedWorkbookError with going on set".

In that loop the list does change, because `EndingAdd` is called after the first checks. A trace holding the records from the start of the iteration would be out of date for the last check. So the trace holds only the case, and each of the three expectations streams the records as they are at that moment. The message expression is evaluated only when the check fails, which means `EXPECT_THROW` describes what was recorded when `Attempt` swallowed the failure. The type accepted by `EXPECT_THROW` stays `std::runtime_error`.

The test for `FailPrinted` has an actual hole. It evaluates `going.Records()[0]` and `stopping.Records()[0]` without checking the size. If `FailPrinted` stopped recording, the list would be empty and the index would be undefined behavior: perhaps a crash, perhaps an unrelated value. With an `ASSERT_EQ` on the size first, the empty list gives a normal failure that ends with "Records held: 0". Each list receives one call to `FailPrinted`, which by its contract records one error, so the expected size is 1. There are two lists in this test, so I stream the matching list into each check instead of leaving a trace of the first list active while the second is checked.

The new text must not disturb what is being tested. Several of these tests redirect `std::cout` and compare the captured text exactly. `Described` writes to its own `std::ostringstream` and returns a string, so nothing from it reaches the captured output. It takes the records by const reference and changes nothing in the list.

No existing expectation is dropped or loosened, and the only new ones are the two size checks. A helper that runs for failure messages does not need a test of its own, in my view, since its output is read by people and compared by no check. What is worth trying by hand is to change an expected count temporarily and read the resulting message. That also confirms that the loop names the right combination.

@@ -41,6 +41,33 @@
     return place;
 }
 
+// The records as text for a failure message: for each its row and the fields that are set, and
+// below them the lines recorded with it. ErrorFile::Text is not used for this, because it is under
+// test here too and a fault in it must not spoil the messages about ErrorList.
+std::string Described(const std::vector<ErrorRecord>& records) {
+    std::ostringstream text;
+    text << "Records held: " << records.size();
+    const auto fieldAdd = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            text << ", " << name << " \"" << value << "\"";
+        }
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ErrorRecord& record = records[i];
+        text << "\n  [" << i << "] row " << record.row;
+        fieldAdd("sheet", record.sheet);
+        fieldAdd("column", record.column);
+        fieldAdd("value", record.value);
+        fieldAdd("protocol", record.protocol);
+        fieldAdd("device", record.device);
+        fieldAdd("check", record.check);
+        for (const std::string& line : record.lines) {
+            text << "\n      line \"" << line << "\"";
+        }
+    }
+    return text.str();
+}
+
 TEST(ErrorListTest, StoppingAtTheFirstErrorThrowsItWithItsMessageAfterRecordingIt) {
     ErrorList errors;
     CoutCapture out;
@@ -48,12 +75,14 @@
         // Attempt takes two callables, one giving the place and one doing the work. A plain
         // std::runtime_error from the work comes out as a WorkbookError that carries the place.
         errors.Attempt([] { return RowOf("Devices", 4); }, [] { throw std::runtime_error("Bad row."); });
-        FAIL() << "the error did not end the run";
+        FAIL() << "the error did not end the run. " << Described(errors.Records());
     } catch (const WorkbookError& error) {
         EXPECT_STREQ(error.what(), "Bad row.");
         EXPECT_EQ(error.Place().row, 4);
     }
     EXPECT_EQ(out.Text(), "");  // the caller prints it, after "Error in file - ..."
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(Described(errors.Records()));
     // An assertion that ends the test is needed here, because indexing an empty list below would
     // be undefined behavior.
     ASSERT_EQ(errors.Records().size(), 1u);
@@ -76,8 +105,10 @@
                                     cell.check = "type";
                                     throw WorkbookError("Wrong ioa.", cell);
                                 }));
-    EXPECT_TRUE(errors.Attempt([] { return RowOf("Signals", 8); }, [] {}));
+    EXPECT_TRUE(errors.Attempt([] { return RowOf("Signals", 8); }, [] {}))
+        << "the work of row 8 throws nothing. " << Described(errors.Records());
     EXPECT_FALSE(errors.Attempt([] { return RowOf("Signals", 9); }, [] { throw std::runtime_error("Second."); }));
+    SCOPED_TRACE(Described(errors.Records()));
     EXPECT_EQ(out.Text(), "Wrong ioa.\nSecond.\n");
     ASSERT_EQ(errors.Records().size(), 2u);
     const ErrorRecord& first = errors.Records()[0];
@@ -94,22 +125,30 @@
 }
 
 TEST(ErrorListTest, ADamagedWorkbookOrAFailureOfTheRunEndsItUnrecordedEvenWhenGoingOn) {
-    const std::function<void()> failures[] = {
-        [] { throw DamagedWorkbookError("Damaged."); },
-        [] { throw RunFailure("Error in schema - x.json."); },
+    struct Failure {
+        const char* kind;  // names the case in a failure message
+        std::function<void()> thrown;
+    };
+    const Failure failures[] = {
+        {"DamagedWorkbookError", [] { throw DamagedWorkbookError("Damaged."); }},
+        {"RunFailure", [] { throw RunFailure("Error in schema - x.json."); }},
     };
     for (const bool keepGoing : {false, true}) {
-        for (const auto& failure : failures) {
+        for (const Failure& failure : failures) {
+            // The trace names the case only: the records change below, so each check adds them as
+            // they are when it fails.
+            SCOPED_TRACE(std::string(failure.kind) + " with going on " + (keepGoing ? "set" : "not set"));
             ErrorList errors;
             errors.KeepGoingSet(keepGoing);
             // EXPECT_THROW also accepts types derived from the one named, so one check covers both
             // kinds of failure.
-            EXPECT_THROW(errors.Attempt([] { return RowOf("Devices", 2); }, failure), std::runtime_error);
-            EXPECT_TRUE(errors.Records().empty());
+            EXPECT_THROW(errors.Attempt([] { return RowOf("Devices", 2); }, failure.thrown), std::runtime_error)
+                << Described(errors.Records());
+            EXPECT_TRUE(errors.Records().empty()) << Described(errors.Records());
             // Attempt has recorded nothing, so the single record counted next comes from this
             // call.
             errors.EndingAdd("Damaged.", false);
-            EXPECT_EQ(errors.Records().size(), 1u);
+            EXPECT_EQ(errors.Records().size(), 1u) << Described(errors.Records());
         }
     }
 }
@@ -128,6 +167,7 @@
                        std::cout << "Pattern error. In column: ip." << std::endl << "Advice without a line end";
                        throw std::runtime_error("Failed to validate base document.");
                    });
+    SCOPED_TRACE(Described(errors.Records()));
     ASSERT_EQ(errors.Records().size(), 1u);
     // The line about the three devices was printed before Attempt and is left out. The advice had
     // no line end, so the error's message continues it and both form one entry.
@@ -146,10 +186,16 @@
     // When going on, the text passed in is neither printed nor recorded; it becomes the record's
     // only line when the list stops at the first error, as checked below.
     going.FailPrinted(RowOf("Signals", 5), "Json validation failed. Terminating...");
-    EXPECT_TRUE(going.Records()[0].lines.empty());
+    // The size is asserted before each list is indexed, so that a missing record is a failure with a
+    // message and not undefined behavior.
+    ASSERT_EQ(going.Records().size(), 1u) << Described(going.Records());
+    EXPECT_TRUE(going.Records()[0].lines.empty()) << Described(going.Records());
     ErrorList stopping;
-    EXPECT_THROW(stopping.FailPrinted(RowOf("Signals", 5), "Json validation failed. Terminating..."), WorkbookError);
-    EXPECT_EQ(stopping.Records()[0].lines, std::vector<std::string>{"Json validation failed. Terminating..."});
+    EXPECT_THROW(stopping.FailPrinted(RowOf("Signals", 5), "Json validation failed. Terminating..."), WorkbookError)
+        << Described(stopping.Records());
+    ASSERT_EQ(stopping.Records().size(), 1u) << Described(stopping.Records());
+    EXPECT_EQ(stopping.Records()[0].lines, std::vector<std::string>{"Json validation failed. Terminating..."})
+        << Described(stopping.Records());
     EXPECT_EQ(out.Text(), "");
 }
 
